The window benchmarks say how fast a run goes, but only WindowPlanning tells whether the lawn view keeps up. WindowPace and the fast-mode benchmarks can report a good figure while the view hardly moves. WindowPlanning gives only an average of repaints a second, which hides a single long freeze.

Every window benchmark should report the lawn view's repaints a second and the longest time, in milliseconds, that the view went without a repaint while it was measured. A run that never repaints should show that plainly. The figures reported today should keep their names and meaning.

The window benchmarks mostly measure throughput. runFastTimed reports items processed and refresh_share, and WindowPace reports steps_per_s, pace_reached and cpu_percent. None of these says whether the person in front of the window sees the mower move. A run could reach its pace with a lawn view that is repainted twice a second, and the WindowPace counters would look the same as those of a smooth run.

The only place that looks at painting is WindowPlanning. It installs a PaintCounter, an event filter that increments paints at each QEvent::Paint, and divides the sum over the iterations by the planning time to get repaints_per_s. That is an average, so it cannot tell an even flow of paints from a burst followed by a freeze. Its longest_gap_ms is about the timer's ticks, that is, the event loop, and not about paints reaching the view.

A small example shows the gap. Take a measured stretch of 200 ms with paints at 16, 32 and 150 ms. PaintCounter gives 3 paints and therefore 15 repaints a second. Paints at 50, 100 and 150 ms give exactly the same 3 and 15. In the first case the view stands still for 118 ms between the second and third paint, in the second case never for more than 50 ms, and the present counter cannot separate them.

The window itself sets a standard here. TForm1 declares FrameInterval as 16 ms and LongestFrame as 100 ms, the shortest and longest time between two screen updates during a run. A benchmark that reports the longest time without a paint can be held against the second number directly, and the rate can be held against the first, which allows roughly sixty updates a second. That makes the pair of figures worth having in normal mode above all.

I therefore want one helper that watches a widget's paints and knows both the count and the longest gap, and I want all the benchmarks to use it. It replaces PaintCounter and has to stand before runFastTimed, since that is the first function to need it. I call it PaintWatch. It keeps the event filter approach, which already works for WindowPlanning, so no code of the window has to change.

Measuring inside the refresh hook would be the other obvious way, because timedRefresh in runFastTimed already wraps every refresh. But a refresh is only a request: the window may hold an update back until its frame ends, and Qt merges several update calls into one paint. Counting refreshes would overstate what reaches the view. The paint event is the right thing to count.

The watch needs explicit start and stop calls. Without them, paints outside the measured part, such as those from showing the window or from the setup between iterations, would be counted, and the setup time would look like a gap. WindowPlanning handles this today by setting counter.paints to 0 in each iteration and adding to a separate sum afterwards. With start and stop the watch keeps the sum itself, and the local paints variable goes away.

The ends of a stretch matter as much as the middle. If only the time between two paints counted, a run that paints once and then freezes would show no gap at all. So start begins the first gap and stop closes the last one. In the 200 ms example the gaps are 16, 16, 118 and 50 ms, and the longest is 118. The paint count stays 3 and the rate stays 15.

A run that never paints falls out of the same rule. Its count is 0, its rate is 0, and its longest gap is the whole stretch, because stop closes the gap that start opened. A fast-mode run whose refresh does nothing is probably such a case. I prefer this to leaving the counter out, because a missing column is easy to misread. The comment at the head says how to read it.

With several iterations there are two ways to place the watch. In runFastTimed the runs follow one another without any setup between them, so one stretch covers the whole loop, and the rate divides by the same total that refresh_share uses. In WindowPace and WindowPlanning the measured part lies inside the iteration, so start and stop go there. The longest gap is then the largest over all iterations, and no gap reaches from one iteration into the next.

The time base deserves care. longest_gap_ms in WindowPlanning counts whole milliseconds, which is enough for a timer of 10 ms. Paints can lie only a few milliseconds apart, so the watch keeps nanoseconds from QElapsedTimer and converts them to milliseconds when it reports. The cost is one comparison of the event type for each event on the view and two clock readings for each paint, which should be far below the cost of painting itself.

In WindowPace, processor time is sampled around ButtonStartClick, so I keep the watch's calls outside the two processorTime readings. start comes before the first reading and stop after the second. The gap at each end then includes that reading, which is negligible against a run of seconds. The filter's own work does fall inside cpu_percent, but the window makes only some tens of paints a second in normal mode, so it should not show.

Compatibility comes down to the counter names. repaints_per_s in WindowPlanning keeps its name and its definition, paints during the measured part divided by planning seconds, and longest_gap_ms is untouched. The new figure needs a name that nobody confuses with longest_gap_ms, so I choose longest_unpainted_ms. A shared reportPaints function writes both counters, which keeps the names the same in every benchmark.

No test pins figures like these, since they depend on the machine. What can be checked by hand is their consistency. longest_unpainted_ms can never be below the average spacing that repaints_per_s implies by more than the effect of the open ends, and with no repaints it should equal the measured time. At a pace of 1, with about ten steps a second, I would expect a rate near ten and a longest gap somewhat above 100 ms; this still has to be confirmed by running it.

@@ -18,8 +18,14 @@
 // WindowPlanning: Start with the lanes mower on a plain lawn of 6000 x 6000
 // pixels, the run stopped at its first refresh: the plan is made off the
 // window's thread while the window asks its lawn view for a repaint every
-// 10 ms. The plan's time, the longest the window's event loop was away
-// meanwhile, and the lawn view's repaints a second.
+// 10 ms. The plan's time, and the longest the window's event loop was away
+// meanwhile.
+//
+// Each of them also tells how well the lawn view kept up while it was
+// measured: its repaints a second (repaints_per_s) and the longest it went
+// without one (longest_unpainted_ms; the window means to stay within
+// TForm1::LongestFrame during a run). A run that never repaints shows 0
+// repaints and its whole length without one.
 #include "core/lanes/lanesmower.h"
 #include "lawnio/lawnpictures.h"
 #include "ui/lawnview.h"
@@ -62,8 +68,59 @@
     model.Simulation.Run();
 }
 
+// Watches the paints of a widget: how many there were, and the longest the
+// widget went without one. Only what happens between start() and stop()
+// counts; a watch started again adds to what it has.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void start()
+    {
+        sincePaint_.start();
+        watching_ = true;
+    }
+    // The time since the last paint (or the start) counts as a gap too.
+    void stop()
+    {
+        endGap();
+        watching_ = false;
+    }
+    int paints() const { return paints_; }
+    double longestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watching_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            endGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endGap()
+    {
+        longestGap_ = std::max(longestGap_, sincePaint_.nsecsElapsed());
+        sincePaint_.start();
+    }
+
+    QElapsedTimer sincePaint_; // since the last paint or the start
+    qint64 longestGap_ = 0;    // nanoseconds
+    int paints_ = 0;
+    bool watching_ = false;
+};
+
+// The counters of what `watch` saw in `seconds` of watching.
+void reportPaints(benchmark::State& state, const PaintWatch& watch, double seconds)
+{
+    state.counters["repaints_per_s"] = watch.paints() / seconds;
+    state.counters["longest_unpainted_ms"] = watch.longestGapMs();
+}
+
 // Runs the benchmark's fast-mode runs through `refresh`, and counts the
-// steps and the share of the run spent inside the refreshes themselves.
+// steps, the share of the run spent inside the refreshes themselves and the
+// lawn view's repaints.
 void runFastTimed(benchmark::State& state, TForm1& form, const std::function<void()>& refresh)
 {
     std::chrono::steady_clock::duration inRefresh{};
@@ -72,13 +129,17 @@
         refresh();
         inRefresh += std::chrono::steady_clock::now() - start;
     };
+    PaintWatch watch(form.findChild<LawnView*>("Image1"));
+    watch.start();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         runFast(form, timedRefresh, RefreshesPerRun);
     const auto total = std::chrono::steady_clock::now() - start;
+    watch.stop();
     state.SetItemsProcessed(state.iterations() * RefreshesPerRun * TSimulation::RefreshEvery);
     state.counters["refresh_share"] =
         std::chrono::duration<double>(inRefresh) / std::chrono::duration<double>(total);
+    reportPaints(state, watch, std::chrono::duration<double>(total).count());
 }
 
 void WindowFastMode(benchmark::State& state)
@@ -162,21 +223,25 @@
         if (std::chrono::steady_clock::now() - start >= runFor)
             model.Simulation.Stop();
     };
+    PaintWatch watch(form.findChild<LawnView*>("Image1"));
     double steps = 0, wall = 0, processor = 0, simulated = 0;
     for (auto _ : state) {
         const std::uint64_t stepsBefore = model.Simulation.StepCount;
         const long double timeBefore = model.Simulation.Time;
+        watch.start();
         const auto processorBefore = processorTime();
         start = std::chrono::steady_clock::now();
         form.ButtonStartClick();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += (processorTime() - processorBefore).count();
+        watch.stop();
         steps += static_cast<double>(model.Simulation.StepCount - stepsBefore);
         simulated += static_cast<double>(model.Simulation.Time - timeBefore);
     }
     state.counters["steps_per_s"] = steps / wall;
     state.counters["pace_reached"] = simulated / wall;
     state.counters["cpu_percent"] = 100 * processor / wall;
+    reportPaints(state, watch, wall);
 }
 // The pace's choices in simulated seconds a second; 0 is as fast as possible.
 BENCHMARK(WindowPace)
@@ -191,18 +256,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Counts the paints of the widget it watches.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 void WindowPlanning(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -220,8 +273,7 @@
     Model& model = form.model();
     model.hooks.refresh = [&] { model.Simulation.Stop(); };
     auto* view = form.findChild<LawnView*>("Image1");
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    PaintWatch watch(view);
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -231,12 +283,11 @@
         view->update();
     });
     double planning = 0;
-    int paints = 0;
     for (auto _ : state) {
         model.rule = std::make_unique<LanesMower>();
         model.Mower.X = 0;
         model.Mower.Y = 0;
-        counter.paints = 0;
+        watch.start();
         sinceTick.start();
         tick.start(10);
         const auto start = std::chrono::steady_clock::now();
@@ -244,11 +295,11 @@
         planning += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         tick.stop();
-        paints += counter.paints;
+        watch.stop();
     }
     state.counters["plan_s"] = planning / static_cast<double>(state.iterations());
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    state.counters["repaints_per_s"] = paints / planning;
+    reportPaints(state, watch, planning);
 }
 BENCHMARK(WindowPlanning)
     ->ArgName("side")
